Some checks in the ore tests can pass even when the behaviour they describe is missing. The water state is ended without confirming that it came back after a bomb. The private match index is replaced without confirming that it was taken. Colour 0 is refused on an ore whose colour is already 0. A disposed jewel is found to have no tweens, although nothing shows that it had any. These checks should start from a confirmed state, so that they fail when the behaviour breaks. A refused bomb type on an existing bomb, and disposal during the shrink, should be covered too. Game behaviour stays as it is.

The weakness is the same in several ore tests. Each one checks that something is gone or unchanged, but does not first show that there was anything to remove or change. Such a check passes when the feature works, and it also passes when the step before it does nothing. The fault lies in the test logic and not in Ore, so I only need to establish each starting state before the existing expectation runs.

The water case shows this clearly. After a bomb has been set and removed, the test calls beWaterOre, then quitBeingWaterOre, and expects the picture "jewel-3". If beWaterOre had no effect on an ore that once carried a bomb, the picture would be "jewel-3" anyway and the line would still pass. With the new lines the picture must be "jewel-3-w" before quitting, so that fault fails at once. The last step, where setting BombType::None ends the water state, has the same gap. It now confirms isWaterOre before the type is set.

In the colour bomb case the ore is PINK, the scripted draw is 0.25, and the next call recolours the ore to BLUE and expects the match index to be BLUE. Nothing reads the index in between. If the draw never reached the index, it would go from 5 to 1 and the test would still pass. The index is 9 plus the whole part of the draw times 1000, so I expect 259 first. I then set a row bomb and expect PINK, which checks directly that another bomb type gives the colour back. A second scripted draw of 0.75 must give 759 before the recolouring replaces it.

I leave the later unscripted colour bomb alone. At that point the ore already carries that type, and the comment deliberately says "whatever index this takes". Whether setting the same type again draws a new number still has to be checked in Ore, so I do not want to pin it here. The new row bomb step starts from a known private index and does not depend on that answer.

The refusal test calls setOreColour(0) on a new ore and then expects oreColour to be 0. For colour 9 that is a real check, because an accepted 9 would be visible. For colour 0 it says nothing, because accepted and refused look the same, and only the log count would notice. Repeating the call once the ore is PURPLE separates the two: a refusal leaves 8, and an accepted call would leave 0. The first calls stay, since they still cover an ore without a colour.

The bomb type has a similar blind spot. The combined type is refused on an ore without a bomb, so code that refused by falling back to None would pass. I therefore give the ore a row bomb, try BombThreeRowThreeColumn, and expect both BombOneRow and the picture "jewel-8-r". The header documents that types other than None and 1 to 6 are refused and logged. That makes two more refusals in this test, so the expected count of "ignored" goes from 3 to 5 and the comment above it has to name them all.

The disposal test asks for an animated row bomb, disposes the ore and expects containsTweens to be false. If no tween had ever been started, the result would be the same. I could check that size() is above 0, but the cell's effects may be on the shared clock too, so that would not prove that the ore itself is animated. containsTweens(ore) before the disposal asks exactly the right question.

The swell also has a second half, which is probably a separate tween that continueCombineTween starts, and a disposal at that point is worth its own test. Advancing by 0.125 and then 0.0625 seconds puts the jewel past its peak and on its way back, with exact binary steps. The test confirms a running tween, disposes the ore, expects no tween immediately, and then checks that another 0.0625 seconds leave scaleX unchanged. The immediate check matters most, because the juggler drops tweens of disposed targets at its next advance anyway.

@@ -107,10 +107,13 @@
     EXPECT_FALSE(ore->isBomb());
     EXPECT_EQ(ore->pictureName(), "jewel-3");
     ore->beWaterOre();
+    EXPECT_EQ(ore->pictureName(), "jewel-3-w");
     ore->quitBeingWaterOre();
+    EXPECT_FALSE(ore->isWaterOre());
     EXPECT_EQ(ore->pictureName(), "jewel-3");
     // Any type, none included, ends the water state.
     ore->beWaterOre();
+    EXPECT_TRUE(ore->isWaterOre());
     ore->setBombType(BombType::None);
     EXPECT_FALSE(ore->isWaterOre());
 }
@@ -139,6 +142,13 @@
     ore->setOreColour(Ore::PINK);
     rt::Random::shared().script({0.25});
     ore->setBombType(BombType::BombOneColour);
+    EXPECT_EQ(ore->matchIndex(), 259);
+    ore->setBombType(BombType::BombOneRow);
+    EXPECT_EQ(ore->matchIndex(), Ore::PINK);
+    // A private index again, so that the recolouring has one to replace.
+    rt::Random::shared().script({0.75});
+    ore->setBombType(BombType::BombOneColour);
+    EXPECT_EQ(ore->matchIndex(), 759);
     ore->setOreColour(Ore::BLUE);
     EXPECT_EQ(ore->matchIndex(), Ore::BLUE);
     // Whatever index this takes, the row bomb on the next line puts the colour back.
@@ -174,11 +184,19 @@
     ore->setOreColour(9);
     EXPECT_EQ(ore->oreColour(), 0);
     ore->setOreColour(Ore::PURPLE);
+    // A new ore has colour 0 already, so only a coloured one shows that 0 is refused.
+    ore->setOreColour(0);
+    EXPECT_EQ(ore->oreColour(), Ore::PURPLE);
     ore->setBombType(BombType::BombOneRowOneColumn);  // only arises from two swapped bombs
     EXPECT_EQ(ore->getBombType(), BombType::None);
     EXPECT_EQ(ore->matchIndex(), Ore::PURPLE);
-    // One line for each refusal: colour 0, colour 9 and the combined bomb type.
-    EXPECT_EQ(log.count("ignored"), 3);
+    // A refused type leaves a bomb that is already there as it is.
+    ore->setBombType(BombType::BombOneRow);
+    ore->setBombType(BombType::BombThreeRowThreeColumn);
+    EXPECT_EQ(ore->getBombType(), BombType::BombOneRow);
+    EXPECT_EQ(ore->pictureName(), "jewel-8-r");
+    // One line for each refusal: colour 0 twice, colour 9 and the two combined bomb types.
+    EXPECT_EQ(log.count("ignored"), 5);
     // A code outside the range on either side gives an empty result instead of a type.
     EXPECT_EQ(bombTypeFromCode(10), std::nullopt);
     EXPECT_EQ(bombTypeFromCode(-1), std::nullopt);
@@ -242,9 +260,27 @@
     auto ore = board.put<Ore>(0, 0);
     ore->setOreColour(Ore::ORANGE);
     ore->setBombTypeNeedAnimation(BombType::BombOneRow, true);
+    // Without a running swell the check after the disposal would hold by itself.
+    EXPECT_TRUE(rt::Juggler::shared().containsTweens(ore));
     // Disposed before the swell has advanced, so its tweens must be taken off rather than run out.
     ore->dispose();
     EXPECT_FALSE(rt::Juggler::shared().containsTweens(ore));
+}
+
+TEST_F(CombineTween, AJewelDisposedWhileShrinkingKeepsItsScale) {
+    FallingBoard board(1, 1);
+    auto ore = board.put<Ore>(0, 0);
+    ore->setOreColour(Ore::ORANGE);
+    ore->setBombTypeNeedAnimation(BombType::BombOneRow, true);
+    // Past the peak at 0.125 s and on the way back to 1.
+    rt::Juggler::shared().advanceTime(0.125);
+    rt::Juggler::shared().advanceTime(0.0625);
+    EXPECT_TRUE(rt::Juggler::shared().containsTweens(ore));
+    ore->dispose();
+    EXPECT_FALSE(rt::Juggler::shared().containsTweens(ore));
+    const double scale = ore->scaleX();
+    rt::Juggler::shared().advanceTime(0.0625);
+    EXPECT_DOUBLE_EQ(ore->scaleX(), scale);
 }
 
 TEST(TimeBombState, RadiusColourAndPulseCounter) {
